`--colours` takes only `24bit` for 24-bit colour, although terminals commonly announce the same thing in COLORTERM as `truecolor`. Someone who passes that familiar word on is refused. `--colours` should also accept `truecolor`, and `truecolour` in the option's own spelling, with the same effect as `24bit`. Other words keep their present meaning or refusal, and the help should mention both new words.

`ColoursNamed` turns the word after `--colours` into a `text_render::ColourMode` with three comparisons: "16", "256" and "24bit". Anything else gives `nullopt`, which, as the comment above the function says, the callback turns into a refusal. The gap is in the last mode. COLORTERM conventionally holds either "24bit" or "truecolor" for 24-bit colour, and only the first of these is a known word here. The mode itself is even called `kTrueColour`, so the refused word is the one closest to the program's own name for it.

Two words are worth adding. "truecolor" is what the environment says, so a script can hand the value of COLORTERM straight to the option when it holds either conventional word. "truecolour" follows from the option being spelled `--colours`: a person who has just typed that spelling is likely to carry on in it. I do not want to go further and ignore case or accept prefixes, because the comment promises whole, case-sensitive matches and "24" is a documented refusal.

I could extend the third comparison with two more alternatives. With five words for three modes, though, I prefer a small table, `kColourNames`, with one row per word, and a loop that returns the mode of the row whose name equals the argument. The table gives the reason for the extra words a natural place, and the function is left with only the matching rule. The names are all distinct, so the order of the rows cannot affect a result. The function keeps its signature and still ends in `nullopt` for an unknown word, so the callback needs no change.

Take "truecolor" as an example. Today it fails all three comparisons and gives `nullopt`, hence a refusal. With the table it matches the fourth row and gives `kTrueColour`, exactly as "24bit" does. "24BIT" gives `nullopt` today and still does, because no row equals it, and the same holds for "TrueColor" and for the empty word. "16" and "256" still give `kStandard16` and `kPalette256`. The comment on the function needs the new word among its examples, along with a capitalised form that stays refused.

The help is a separate literal, so it has to mention the words by hand. I keep `16|256|24bit` as the heading of the entry, since one word per mode is easiest to read there, and name the two alternatives beside "24-bit RGB" in the description. The remark about NO_COLOR stays and is only wrapped differently. A test should parse `--colours truecolor` and `--colours truecolour` and expect `kTrueColour` from both, expect "TrueColor" and "24BIT" to be refused, and look for both new words in the help. Any existing check that compares this help paragraph line by line would notice the new wrapping, so that still has to be checked.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Names match whole and by case: "24bit" gives kTrueColour, while "24" or "24BIT" gives nullopt,
-// which the callback below turns into a refusal.
+// A word that --colours takes, and the mode it stands for.
+struct ColourName {
+  std::string_view name;
+  text_render::ColourMode mode;
+};
+
+// 24-bit colour goes by three words: COLORTERM holds "24bit" or "truecolor" for it, and
+// "truecolour" is the latter in the spelling of the option itself.
+constexpr ColourName kColourNames[] = {
+    {"16", text_render::ColourMode::kStandard16},
+    {"256", text_render::ColourMode::kPalette256},
+    {"24bit", text_render::ColourMode::kTrueColour},
+    {"truecolor", text_render::ColourMode::kTrueColour},
+    {"truecolour", text_render::ColourMode::kTrueColour},
+};
+
+// Names match whole and by case: "24bit" and "truecolor" give kTrueColour, while "24", "24BIT" and
+// "TrueColor" give nullopt, which the callback below turns into a refusal.
 std::optional<text_render::ColourMode> ColoursNamed(std::string_view name) {
-  if (name == "16") return text_render::ColourMode::kStandard16;
-  if (name == "256") return text_render::ColourMode::kPalette256;
-  if (name == "24bit") return text_render::ColourMode::kTrueColour;
+  for (const ColourName& known : kColourNames) {
+    if (known.name == name) return known.mode;
+  }
   return std::nullopt;
 }
 
@@ -58,9 +74,10 @@
 place the cursor.
 
   --colours 16|256|24bit  the colours to send: the 16 standard ones, the
-                          256-colour palette, or 24-bit RGB; overrides the
-                          guess from the environment and terminfo (NO_COLOR
-                          is not honoured, colour being what it shows)
+                          256-colour palette, or 24-bit RGB (also taken as
+                          truecolor or truecolour); overrides the guess
+                          from the environment and terminfo (NO_COLOR is
+                          not honoured, colour being what it shows)
   --pixels [auto|kitty|sixel]
                           the VGA's own pixels in the top-left 80x25 cells,
                           through the kitty graphics protocol or sixel;
